Layout authors have to write bare numbers for three things people know by name. A label's alignment needs flag values, a button's note and a keyboard's range need MIDI key numbers, and colours need hexadecimal digits. A word like "left", "F#2" or "red" gives a meaningless result today.

Layouts should also accept alignment words (left, right, top, bottom, centre or center), note names with an octave, where C3 is middle C (60), and the framework's colour names. A name should behave exactly like the value it stands for. Numeric layouts, and text that is not a recognised name, must behave as now.

The readers for alignment, key range, note and colour all turn the attribute text directly into a number. For the first three that is CLayoutValues::readInteger, which follows atoi: blanks, an optional sign, digits, and 0 when there are no digits. Colours go through readColour, which collects every hexadecimal digit in the text. Neither reader rejects anything, so a name never fails. It silently becomes some other value.

The results are easy to work out. A label with "left" in attribute "5" gets flags 0, which asks for no position on either axis. A button with "F#2" in attribute "10" reads as 0 and therefore stores defaultNote, 60. A keyboard with the range "C1,C6" is given 0 and 0. A colour written as "red" contributes the digits e and d, so it becomes 0x000000ed, which is fully transparent, and "ed" is stored as the property.

These attributes belong together because they share one weakness: each has a well-known vocabulary, and the layout format only takes the encoded form. The VU meter's use of attribute "4" is different, because decibels are already the natural notation there. It should keep the plain integer reading, even though it shares the splitting code with the keyboard.

The obvious alternative is to teach CLayoutValues these names. I prefer not to, because readInteger is a general rule that control ids and frame counts also depend on, and "C3" only means 48 or 60 or anything else in the context of a note. The meaning belongs to the attribute, so small helpers beside the attribute readers are the better place. The CLayoutValues functions stay as the fallback for everything that is not a recognised name.

That fallback is what keeps existing layouts safe. A note name starts with a letter from A to G and an alignment is made only of words, so no text that yields a number through readInteger can be taken for a name. Text that only resembles a name, such as "H3" or "leftish", goes to readInteger and gives 0 as it does now. I use std::optional for the two lookups, so that "not a name" stays distinct from a name whose value is 0.

For notes I accept a letter, an optional # or b, and an octave of one digit with an optional minus sign. One digit is enough: with C3 as key 60, key 0 is C-2 and key 127 is G8. Limiting the octave to one digit also means that the arithmetic cannot overflow. A name that falls outside 0 to 127, for example A8 at 129, is not treated as a name and reads as 0, as it does today.

The octave convention has to be chosen, because both C3 and C4 are in use for middle C. I take C3, which is the default of the framework's MidiKeyboardComponent, the base of CPlayerKeyboard. The same convention applies to the button note and to the keyboard range, so one name always means one key within a layout. CPlayerKeyboard draws its own text for white keys, and it still has to be checked that this text counts octaves the same way.

Matching ignores case, which raises the question of b as a letter and as a flat sign. Position settles it: the first character is always the letter and only the second can be an accidental. "Bb2" is therefore B lowered by one semitone, key 58, while "B2" is key 59. A letter without an octave is not a name, so "B" alone still stores 60 for a button.

A name should mean exactly what its number means, including in the awkward case. For a button, a note that reads as 0 is replaced by defaultNote, and "C-2" is key 0. I let it follow the same path, so "C-2" and "0" both store 60. Storing 0 only for the spelled form would hand the code that reads the property a value it never gets from this function today.

For alignment, an axis that is not mentioned is centred. "left" becomes centred vertically at the left, flags 33, and "top left" becomes 9. "centre" alone gives 36, and "centre left" is the same as "left". Two words for the same axis, as in "left right", contradict or repeat each other, so the whole text is rejected and gives 0 as before. Both centre and center are accepted, since authors will write either.

For colours the framework already has the lookup: juce::Colours::findColourForName takes the text and a default colour. If I pass the hexadecimal reading as the default, "#ff00ff00" still gives 0xff00ff00, and a known name gives its own colour. "red" then sets 0xffff0000 on the widget and stores "ffff0000". The property has to be written from the resolved colour, otherwise the widget and its properties would disagree.

Properties need care because the editor reads them to bind the widget. The flags remain an integer, the note remains an integer, and the colour remains hexadecimal text, so readers of those three see the same form as before. The range property "4" is different: it stores the text as written, and I leave it so. A keyboard given "C1,C6" therefore keeps that text while its keys are set to 36 to 96. The range is already applied here, so probably nothing parses the keyboard's property again, but that is worth a search.

The range split itself needs one small rearrangement. Today a and b are integers before the widget kind is known, which is too early, because only the keyboard understands note names. Keeping the two halves as text and reading them in each branch solves that. Without a comma the second half is an empty string, and readInteger gives 0 for it, so "48" still yields 48 and 0. Mixed forms such as "36,C6" need no extra code, since each half is read independently.

Tests should pin down both sides. For the names: "C1,C6" gives the same available keys as "36,96", "F#2" stores 54, "G8" stores 127, "left" stores 33, "top left" stores 9, and "red" stores "ffff0000". For the unchanged readings: "abc" as a note stores 60, "left right" stores 0, "33" stores 33, a VU meter with "-60,6" keeps -60 and 6, and an ARGB colour in hexadecimal is stored exactly as before.

@@ -1,6 +1,9 @@
 // The attribute readers: each applies one attribute of a layout element to its widget where the
 // widget kind uses it, and keeps the attribute in the widget's properties, which the editor reads
 // to bind the widget.
+//
+// Alignments, notes and colours may be written by name as well as by number: "top left", "F#2",
+// "red". A name stands for its number; a text that is no name is read by CLayoutValues alone.
 #include "CKnob.h"
 #include "CLayoutValues.h"
 #include "CPlayerGUI.h"
@@ -9,10 +12,17 @@
 #include "RLevelMeter.h"
 #include "RVUMeter.h"
 
+#include <optional>
+
 namespace
 {
 // Stored for a button whose note attribute reads as 0.
 constexpr int defaultNote = 60;
+// Note names count octaves as the framework's keyboards do by default: C3 is middle C, so the
+// keys run from C-2 (0) to G8 (127).
+constexpr int middleC = 60;
+constexpr int octaveOfMiddleC = 3;
+constexpr int highestNote = 127;
 // Label font heights are clamped to this range; the stored property keeps the height as written.
 constexpr float lowestFontHeight = 0.1f;
 constexpr float highestFontHeight = 10000.0f;
@@ -36,6 +46,81 @@
     static const juce::StringArray installed = juce::Font::findAllTypefaceNames();
     return installed.contains(name, true) ? name : juce::String(defaultFontName);
 }
+
+// The key for a letter from A to G, an optional # or b, and an octave of one digit that may be
+// negative, in either case. Any other text, or a key outside 0..127, gives nothing.
+std::optional<int> findNoteByName(const juce::String& text)
+{
+    // Semitones above C for the letters A to G.
+    static constexpr int semitones[] = {9, 11, 0, 2, 4, 5, 7};
+
+    const juce::String name = text.trim().toUpperCase();
+    if (name.isEmpty() || name[0] < 'A' || name[0] > 'G')
+        return std::nullopt;
+
+    // The first character is always the letter, so a B in second place is a flat sign.
+    int shift = 0;
+    if (name[1] == '#')
+        shift = 1;
+    else if (name[1] == 'B')
+        shift = -1;
+
+    const juce::String octave = name.substring(shift == 0 ? 1 : 2);
+    const juce::String digits = octave.startsWithChar('-') ? octave.substring(1) : octave;
+    if (digits.length() != 1 || !digits.containsOnly("0123456789"))
+        return std::nullopt;
+
+    const int note = middleC + (octave.getIntValue() - octaveOfMiddleC) * 12
+                     + semitones[static_cast<int>(name[0] - 'A')] + shift;
+    if (note < 0 || note > highestNote)
+        return std::nullopt;
+    return note;
+}
+
+// A note name gives its key; any other text gives its integer reading.
+int readNote(const juce::String& text)
+{
+    return findNoteByName(text).value_or(CLayoutValues::readInteger(text));
+}
+
+// The flags for words separated by blanks, in any order and either case. An axis without a word
+// of its own is centred: "left" gives 33, "top left" 9 and "centre" 36. An unknown word, or two
+// words for one axis, gives nothing.
+std::optional<int> findJustificationByName(const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens(text.toLowerCase(), " ", "");
+    words.removeEmptyStrings();
+    if (words.isEmpty())
+        return std::nullopt;
+
+    int horizontal = 0;
+    int vertical = 0;
+    for (const auto& word : words)
+    {
+        if (word == "left" || word == "right")
+        {
+            if (horizontal != 0)
+                return std::nullopt;
+            horizontal = word == "left" ? juce::Justification::left : juce::Justification::right;
+        }
+        else if (word == "top" || word == "bottom")
+        {
+            if (vertical != 0)
+                return std::nullopt;
+            vertical = word == "top" ? juce::Justification::top : juce::Justification::bottom;
+        }
+        else if (word != "centre" && word != "center")
+        {
+            return std::nullopt;
+        }
+    }
+
+    if (horizontal == 0)
+        horizontal = juce::Justification::horizontallyCentred;
+    if (vertical == 0)
+        vertical = juce::Justification::verticallyCentred;
+    return horizontal | vertical;
+}
 } // namespace
 
 void CPlayerGUI::applyBoundsAttributes(juce::Component& widget, const juce::XmlElement& element,
@@ -54,9 +139,11 @@
     auto* label = dynamic_cast<juce::Label*>(&widget);
     if (label == nullptr)
         return;
-    // A missing attribute gives flags 0; the label is changed only when the flags differ from its
-    // current ones.
-    const int flags = CLayoutValues::readInteger(element, "5", 0);
+    // Alignment words give their flags, and any other text its integer reading. A missing
+    // attribute gives flags 0; the label is changed only when the flags differ from its current
+    // ones.
+    const int flags = findJustificationByName(element.getStringAttribute("5"))
+                          .value_or(CLayoutValues::readInteger(element, "5", 0));
     if (flags != label->getJustificationType().getFlags())
         label->setJustificationType(juce::Justification(flags));
     propertiesOf(widget).set("5", flags);
@@ -83,21 +170,22 @@
     const juce::String range = element.getStringAttribute("4");
     if (range.isEmpty())
         return;
-    // The text is split at the first comma, and without one the second number is 0. "36,96" gives
-    // a keyboard keys 36 to 96, "-60,6" gives a VU meter -60 to 6 dB, and "48" gives 48 and 0.
+    // The text is split at the first comma, and without one the second part is empty and reads as
+    // 0. "36,96" and "C1,C6" both give a keyboard keys 36 to 96, "-60,6" gives a VU meter -60 to
+    // 6 dB, and "48" gives 48 and 0. The stored property keeps the text as written.
     const int comma = range.indexOfChar(',');
-    const int a = CLayoutValues::readInteger(comma < 0 ? range : range.substring(0, comma));
-    const int b = comma < 0 ? 0 : CLayoutValues::readInteger(range.substring(comma + 1));
+    const juce::String first = comma < 0 ? range : range.substring(0, comma);
+    const juce::String second = comma < 0 ? juce::String() : range.substring(comma + 1);
 
     if (auto* keyboard = dynamic_cast<CPlayerKeyboard*>(&widget))
     {
         // The keyboard holds the range to the keys and swaps a reversed one.
-        keyboard->setAvailableRange(a, b);
+        keyboard->setAvailableRange(readNote(first), readNote(second));
     }
     else if (auto* vu = dynamic_cast<RVUMeter*>(&widget))
     {
-        vu->setMinDb(static_cast<float>(a));
-        vu->setMaxDb(static_cast<float>(b));
+        vu->setMinDb(static_cast<float>(CLayoutValues::readInteger(first)));
+        vu->setMaxDb(static_cast<float>(CLayoutValues::readInteger(second)));
     }
     propertiesOf(widget).set("4", range);
 }
@@ -109,7 +197,8 @@
     // stored as defaultNote.
     if (text.isEmpty() || dynamic_cast<juce::Button*>(&widget) == nullptr)
         return;
-    const int note = CLayoutValues::readInteger(text);
+    // A note name is stored as its key number, so "C-2" is treated like "0".
+    const int note = readNote(text);
     propertiesOf(widget).set("10", note == 0 ? defaultNote : note);
 }
 
@@ -123,9 +212,13 @@
         const juce::String text = element.getStringAttribute(name);
         if (text.isEmpty())
             continue;
-        const auto argb = CLayoutValues::readColour(text);
-        widget.setColour(id, juce::Colour(argb));
-        propertiesOf(widget).set(name, juce::String::toHexString(static_cast<juce::int64>(argb)));
+        // One of the framework's colour names gives that colour, any other text its hexadecimal
+        // digits.
+        const auto colour =
+            juce::Colours::findColourForName(text, juce::Colour(CLayoutValues::readColour(text)));
+        widget.setColour(id, colour);
+        propertiesOf(widget).set(name,
+                                 juce::String::toHexString(static_cast<juce::int64>(colour.getARGB())));
     }
 }
 
